When w6vsmige inverts a large matrix, pivots on one variable update the leading block in parallel, but pivots on two or four variables update it on the calling thread alone. A well-conditioned positive definite matrix is eliminated mostly in such blocks, so it gains little from extra threads in the elimination, although that is where much of the work lies. Let the block pivots of w6vsmige use the available threads too when the update is large enough to pay for waking them. Results must stay independent of the thread count, small updates must stay serial, and w6vsmige2 must remain serial.

block_update subtracts V P V' from the leading block of order m after a pivot on B variables. Today it forms the columns of W = V P and then walks j from 1 to m in a plain loop, subtracting up to B scaled columns of W from column j. There is no OpenMP region around that loop, and neither pivot_two nor try_pivot_four takes a thread count, so a block pivot has no way to use more than the calling thread.

The comment above right_looking shows the asymmetry: it promises parallel one-variable updates from variable 100 on and says nothing similar for blocks of 2 and 4. In the pivot loop, pivot_one receives both parallel and threads, while try_pivot_four and pivot_two receive only the setup, the variable, the determinant and the log-determinant. When the pair test and the block test both pass, the code takes the block route. The better behaved a large matrix is, the less often it reaches the update that can run in parallel.

The loop over j is safe to share out. Iteration j writes only to rows 1..j of column j, with j at most m. It reads V, which lies in columns m+1 and later, and W, which lies in the temporaries. No iteration reads what another one writes, and no sum is accumulated across columns. Each column can therefore belong to exactly one slice and receive the same subtractions in the same order as now.

I move the body of that loop into block_pivot_column, which handles one column, and let block_update deal the columns out cyclically. Slice t takes columns t, t + slices, t + 2 slices and so on. Contiguous ranges would be simpler to describe but badly balanced, because column j has j rows and the last range would hold the most work. Cyclic dealing mixes short and long columns in every slice. With one slice, the loop visits columns 1 to m in ascending order, exactly as the present loop does.

The remaining question is when to start threads. Reusing kParallelFrom would be the shortest answer, but a fixed variable number ignores both the block size and the cost of waking a team. thread_team::for_work already weighs these: it takes a count of multiply-adds and returns how many threads that work deserves. The update costs about B m (m + 1) / 2 multiply-adds, so update_slices passes that figure with the default grain. I leave the threshold for one-variable pivots alone, since nothing here calls for changing it.

The team size needs separate care. for_work may return fewer threads than are available, and thread_team warns that a smaller team makes the run time end threads and start them again for the next larger one. One-variable and block pivots can alternate within one factorisation, so varying team sizes would be a real nuisance. I therefore ask thread_team::team for the size of the region and use the result of for_work only as the number of slices. Members beyond the last slice simply join.

Take a positive definite matrix of order 1000 whose first pivot is a block of four, with 8 threads available. Then m is 996 and the update costs 4 * 996 * 997 / 2 = 1,986,024 multiply-adds. Under the present loop the calling thread does all of it. With the default grain of 262,144 units this is about 7.6 grains, above the roughly 4.7 that thread_team says a region on 8 threads needs, so the work probably goes to 7 slices. The first slice then takes columns 1, 8, 15 and so on, and the values stored in every column are the ones the serial loop gives.

Now take a block of four on variable 100. Here m is 96 and the work is 4 * 96 * 97 / 2 = 18,624 multiply-adds, far below two grains. for_work returns 1, the region's if clause is false, and one slice runs columns 1 to 96 on the calling thread, just as today. The gain is thus confined to updates that are large enough, and moderate matrices pay only for the small calculation that decides this.

A few edge cases follow from the same formulas. If the block covers the first variables, m is 0, the work is 0 and the inner loop has nothing to do. A column whose entries in V are all zero is still skipped, because block_pivot_column returns before touching it. In a forked child for_work returns 1, so the new region does not wait for threads that do not exist there.

w6vsmige2 shares right_looking and pivot_two, and its header describes it as serial. right_looking sets threads to 1 when with_blocks_of_four is false, and for_work never returns more than the count it is given. Passing threads through pivot_two therefore keeps that routine on one thread without a separate flag. The callers of w6vsmige in the setup, update and variance-structure code need no change, because its signature and work area stay the same.

Two comments in this file would become misleading, so I correct them. The one at the constants has to say that kParallelFrom governs only one-variable pivots, and the one above right_looking has to mention parallel block updates. The header's remark about parallel one-variable pivots remains true, though it does not mention the blocks, and its promise that the result does not depend on the number of threads still holds.

A test should invert a positive definite matrix of order around 1000 with w6vsmige on one thread and on several, and require identical inverses, log-determinants and lists. A second matrix that mixes block pivots with negative and singular variables would exercise alternating regions. A small matrix compared in the same way pins the serial route. I would not put a timing check into the suite, since the decision to start threads depends on the machine.

@@ -19,7 +19,9 @@
 constexpr int32_t kQuadLeading = 3;
 constexpr int32_t kQuadLast = 4;
 
-// Blocks are tried from this variable on, the parallel update from kParallelFrom on.
+// Blocks are tried from this variable on. A one-variable pivot updates the leading block in
+// parallel from kParallelFrom on; a block pivot does so where its work pays for the threads
+// (update_slices).
 constexpr int64_t kBlocksFrom = 10;
 constexpr int64_t kParallelFrom = 100;
 
@@ -107,10 +109,36 @@
   }
 }
 
+// The number of slices for the update of a leading block of order m by a pivot block of B
+// variables: its B m (m + 1) / 2 multiply-adds are weighed against the cost of waking the
+// threads. At most `threads`; 1 keeps the update on the calling thread.
+template <int B>
+int update_slices(int threads, int64_t m) {
+  return thread_team::for_work(threads, B * (m * (m + 1) / 2));
+}
+
+// Subtracts from rows 1..j of column j its share of a pivot on B variables: column x of W times
+// element j of column x of V, for each x. v and w hold the columns of V and of W = V P.
+template <int B>
+inline void block_pivot_column(const Packed& a, const double* const* v, const double* const* w, int64_t j) {
+  double vj[B];
+  bool any = false;
+  for (int x = 0; x < B; ++x) {
+    vj[x] = v[x][j - 1];
+    any = any || vj[x] != 0.0;
+  }
+  if (!any) return;
+  double* colj = a.column(j).data();
+  for (int x = 0; x < B; ++x) {
+    if (vj[x] != 0.0) sub_scaled(j, vj[x], w[x], colj);
+  }
+}
+
 // Subtracts V P V' from the leading block of order m, V being the m-by-B block of columns
-// r..r+B-1 (r = m + 1) and P the B-by-B inverse of the pivot block, already stored.
+// r..r+B-1 (r = m + 1) and P the B-by-B inverse of the pivot block, already stored. Uses at most
+// `threads` threads.
 template <int B>
-void block_update(const Setup& s, int64_t m) {
+void block_update(const Setup& s, int64_t m, int threads) {
   const int64_t r = m + 1;
   double p[B][B];
   for (int x = 0; x < B; ++x) {
@@ -129,23 +157,19 @@
     }
     wcol[x] = wx;
   }
-  for (int64_t j = 1; j <= m; ++j) {
-    double vj[B];
-    bool any = false;
-    for (int x = 0; x < B; ++x) {
-      vj[x] = v[x][j - 1];
-      any = any || vj[x] != 0.0;
-    }
-    if (!any) continue;
-    double* colj = s.a.column(j).data();
-    for (int x = 0; x < B; ++x) {
-      if (vj[x] != 0.0) sub_scaled(j, vj[x], wcol[x], colj);
-    }
+  // Columns dealt out cyclically, as in pivot_one: V and W are only read and each column is
+  // written by exactly one slice with the same arithmetic, so the result does not depend on the
+  // number of slices. The team keeps its full size even when there are fewer slices.
+  const int slices = update_slices<B>(threads, m);
+  const Packed& a = s.a;
+#pragma omp parallel for schedule(static) num_threads(thread_team::team(threads, slices)) if (slices > 1)
+  for (int t = 1; t <= slices; ++t) {
+    for (int64_t j = t; j <= m; j += slices) block_pivot_column<B>(a, v, wcol, j);
   }
 }
 
 // Two-variable pivot on (k-1, k) with delta the determinant of the pair.
-void pivot_two(const Setup& s, int64_t k, double delta, double& logdet) {
+void pivot_two(const Setup& s, int64_t k, double delta, double& logdet, int threads) {
   const double a11 = s.a(k - 1, k - 1);
   const double b = s.a(k - 1, k);
   const double d = s.a(k, k);
@@ -153,12 +177,12 @@
   s.a(k - 1, k - 1) = d / delta;
   s.a(k - 1, k) = -b / delta;
   s.a(k, k) = a11 / delta;
-  block_update<2>(s, k - 2);
+  block_update<2>(s, k - 2, threads);
 }
 
 // Four-variable block (k-3 .. k), given that the pair (k-1, k) passed its test with determinant
 // delta. Returns false, changing nothing, when the block is refused.
-bool try_pivot_four(const Setup& s, int64_t k, double delta, double& logdet) {
+bool try_pivot_four(const Setup& s, int64_t k, double delta, double& logdet, int threads) {
   const int64_t c = k - 3;
   const double m11 = s.a(c, c), m12 = s.a(c, c + 1), m22 = s.a(c + 1, c + 1);
   if (!(m11 >= s.tol(c) && m22 >= s.tol(c + 1))) return false;
@@ -190,7 +214,7 @@
   s.a(k - 1, k - 1) = q11 + (x11 * y11 + x21 * y21);
   s.a(k - 1, k) = q12 + (x11 * y12 + x21 * y22);
   s.a(k, k) = q22 + (x12 * y12 + x22 * y22);
-  block_update<4>(s, k - 4);
+  block_update<4>(s, k - 4, threads);
   return true;
 }
 
@@ -270,8 +294,9 @@
   }
 }
 
-// Right-looking factorisation shared by w6vsmige (blocks of 2 and 4 from variable 10 on,
-// parallel one-variable updates from variable 100 on) and w6vsmige2 (pairs from variable 2 on).
+// Right-looking factorisation shared by w6vsmige (blocks of 2 and 4 from variable 10 on, parallel
+// one-variable updates from variable 100 on, parallel block updates where the work pays for the
+// threads) and w6vsmige2 (pairs from variable 2 on, all on the calling thread).
 void right_looking(double* host, int32_t o, int32_t w, double& logdet, int32_t* list, int32_t& nsing, int64_t n,
                    int32_t& nneg, bool with_blocks_of_four) {
   const int threads = with_blocks_of_four ? thread_team::available() : 1;
@@ -313,14 +338,14 @@
       pivot_one(s, k, ld, parallel, threads);
       continue;
     }
-    if (with_blocks_of_four && try_pivot_four(s, k, delta, ld)) {
+    if (with_blocks_of_four && try_pivot_four(s, k, delta, ld, threads)) {
       state(k - 3) = kQuadLeading;
       state(k - 2) = kQuadLeading;
       state(k - 1) = kQuadLeading;
       state(k) = kQuadLast;
       continue;
     }
-    pivot_two(s, k, delta, ld);
+    pivot_two(s, k, delta, ld, threads);
     state(k - 1) = kPairFirst;
   }
   if (state(1) == kAlone) {
